The colour choice states several of its rules more than once. Both console functions split an attribute into table entries, test its contrast and treat the banner specially, each in its own code. The luminance weights appear twice, what a colour depth offers is spelled out in two functions, and the search for the nearest readable colour converts the same wanted shade again for each candidate that reads. A change to any of these rules can easily miss a copy. Please state each of them in one place, and keep every colour, table entry, attribute and sequence exactly as today.

The need comes from the two console functions. ReadableColourTable and ReadableAttribute both take the low nibble of the attribute as the foreground entry and the next nibble as the background entry. Both compare Contrast with kMinimumContrast, both branch on a foreground of 0 for the banner, and both fall back from Meant to the entry's own colour with value_or. They differ only in what they do with the answer: one writes a palette colour into the table, the other picks another entry. If somebody changes the banner rule in one and forgets the other, a console whose table can be changed and one whose table cannot start to disagree.

The same pattern shows lower down. ToLab computes its y from the weights 0.2126, 0.7152 and 0.0722, and Luminance repeats those three weights on the same linearised components. They are the same quantity, because CIE Y is relative luminance, yet nothing in the code says so.

The search pays for that split as well. For every index, Nearest calls Contrast, which linearises both the candidate and the background, and for a readable candidate it calls Distance, which linearises the candidate again and the wanted shade too. That makes twelve passes through the sRGB curve for a readable candidate, when only three of them concern something new. At 256 colours the range is 16 to 255, so this happens for up to 240 candidates. The cost is probably harmless in practice. What bothers me more is that the loop hides the fact that the wanted shade and the background are fixed.

I therefore introduce a small cMeasured, which holds a luminance and a Lab position, and a Measure function that produces both from a single linearisation. Luminance becomes the luminance part of Measure, and the Lab y is LabCurve of that same value. Distance then takes two cLab values instead of two cRgb values, and its formula stays as it is. The contrast formula moves into Ratio, which works on two luminances, so the public Contrast and the search share it.

I considered a table of measured palette colours built in advance, since the palette is fixed. I decide against it because Nearest also scans a console's own table, whose sixteen colours are only known at run time. A stored table would serve one caller and leave the other on a second path, which is the kind of duplication I want to get rid of. Measuring the target and the background once before the loop is enough.

Nearest also returns kDefaultColour when nothing reads. That constant means the terminal's own colour, which makes sense for a palette index but not for an entry of a console table. I make Nearest return an optional index instead. NearestReadableColour turns an empty result back into kDefaultColour, so its callers get the value they get today. Inside the loop the first readable candidate is still taken whatever its distance, and the comparison stays strict, so the lower index still wins a tie.

For the console side I add cRepair and FindRepair. FindRepair returns nothing when the attribute already reads. Otherwise it names the entry that has to move, the entry that stays, the colour to remain near, and whether this is the banner. For the banner the background entry moves and the foreground entry, 0, stays; for everything else it is the other way round. ReadableColourTable still passes the original table rather than the copy it is writing to, so one replacement cannot influence the test of the next attribute.

The banner flag is needed and cannot be inferred from the entry numbers. An attribute of 0 names entry 0 twice, so the moving and the staying entry are then the same number. The two cases also build their results differently: the banner's result is just the chosen entry shifted into the high nibble, while the other case keeps every bit above the low nibble through the 0xFFF0 mask. I keep both forms as they are, because merging them would alter the result for an attribute that has bits set above the low byte.

One range does change. ReadableAttribute starts the banner's scan at entry 1 today, because entry 0 cannot read on itself, whereas the other case starts at 0 and relies on the contrast test to skip the background. I use 0 for both. Entry 0 against entry 0 has a contrast of 1, which is below 4.5, so it is skipped and the result is the same.

Take attribute 128 on a table where entry 0 is black, entry 8 is (85, 85, 85) and entry 7, at (170, 170, 170), is the nearest entry that reads. The contrast of entry 8 against entry 0 is about 2.8, so the attribute needs replacing. The present lines take the banner branch, find 7 and return 0x70. With FindRepair the moving entry is 8, the staying entry is 0, and the wanted colour is entry 8's own grey. Nearest finds 7 again, and 7 shifted left by four bits is 0x70.

The colour depth is the remaining repeated rule. NearestReadableColour derives its first and last index from two conditionals, and ChooseColour asks twice more whether the depth is Colours256 to pick the banner's colours. OfferOf now answers all of that: 16 to 255 with black at 16 and light grey at 252 for 256 colours, and otherwise 0 to 15 or 0 to 7 with black at 0 and light grey at 7. A banner at 256 colours is still 16 on 252, and at the other depths still 0 on 7.

The fallback in ChooseColour reads the same two fields. It is reached only at 8 colours, because the larger ranges contain both a full white and a full black, and one of those always reaches 4.5. There the fields are 7 and 0, exactly the literals in use today. The present comment promises whichever of black and white reads better, which is not quite what IsDark decides, since IsDark measures against full white while index 7 is (229, 229, 229). On (116, 116, 116), index 7 gives about 3.7 and black about 4.49, and the code takes 7. I keep that choice, because this work is meant to leave results alone, and I only make the comment say what the line does.

As a second check, take attribute 4 on a black background at 256 colours. The wanted shade is (255, 0, 0), whose luminance is 0.2126, so its contrast against black is 0.2626 / 0.05, or about 5.25. Index 196 is exactly that colour, at a distance of 0, and it is chosen under both the present and the new lines. The weights and the order of the sums do not change, so I expect no candidate to move across the 4.5 limit.

The existing tests already exercise ChooseColour, ColourSequence, ReadableColourTable and ReadableAttribute, and they should pass untouched. If I pin down anything more, it is the edges this work passes through: attribute 128 on a table whose grey does not read, an attribute that no entry can make readable and that must come back unchanged, and the banner at each of the three depths. The public signatures stay as they are, so no caller has to change.

@@ -2,10 +2,11 @@
  * Turns the game's attribute values into terminal palette indices or console colour-table entries
  * that read on a given background. Readability is the WCAG contrast ratio against the background,
  * and closeness is a squared distance in CIE Lab, reached through sRGB linearisation, with
- * lightness down-weighted. Nearest scans a range of candidates, skips any below kMinimumContrast
- * and keeps the closest. ANSI terminals go through ChooseColour and then ColourSequence to get an
- * SGR string. Consoles with a 16-entry table go through ReadableColourTable, which rewrites
- * entries, or ReadableAttribute, which picks other entries.
+ * lightness down-weighted. Measure works out what both need from a colour. Nearest scans a range
+ * of candidates, skips any below kMinimumContrast and keeps the closest. ANSI terminals go through
+ * ChooseColour and then ColourSequence to get an SGR string; OfferOf says what each depth has.
+ * Consoles with a 16-entry table go through ReadableColourTable, which rewrites entries, or
+ * ReadableAttribute, which picks other entries; FindRepair tells both what has to change.
  */
 #include "platform/terminal/ColourMap.h"
 
@@ -32,6 +33,22 @@
 // number each for red, green and blue.
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
 
+// What a colour depth offers: the indices to choose from, and its black and light grey.
+struct cOffer {
+    int first;
+    int last;
+    int black;
+    int lightGrey;
+};
+
+cOffer OfferOf(eColourDepth depth) {
+    if (depth == eColourDepth::Colours256) {
+        return {16, 255, 16, 252};  // cube black, and the grey ramp's 8 + 10 × 20 = 208
+    }
+    // Anything that is neither 256 nor 16 colours is treated as 8 colours, indices 0 to 7.
+    return {0, depth == eColourDepth::Colours16 ? 15 : 7, 0, 7};
+}
+
 // Undoes the sRGB transfer curve, turning 0 to 255 into linear light from 0 to 1; below the
 // 0.04045 threshold the curve is a straight line.
 double Linear(int component) {
@@ -51,23 +68,37 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
 }
 
-cLab ToLab(const cRgb& colour) {
+// What a choice needs to know of a colour: its luminance for contrast, its Lab for closeness.
+struct cMeasured {
+    double luminance;
+    cLab lab;
+};
+
+cMeasured Measure(const cRgb& colour) {
     const double r = Linear(colour.red);
     const double g = Linear(colour.green);
     const double b = Linear(colour.blue);
+    // The relative luminance is also the Y that Lab starts from.
+    const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     // X and Z are divided by white's own sums (0.9505 and 1.089), so (255,255,255) gives x = y = z
     // = 1, that is lightness 100 with a and b at 0.
     const double x = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
-    const double y = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double y = LabCurve(luminance);
     const double z = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.089);
-    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+    return {luminance, {116 * y - 16, 500 * (x - y), 200 * (y - z)}};
+}
+
+// The contrast ratio of two luminances. The larger goes on top, so the argument order does not
+// matter; white against black gives 1.05 / 0.05 = 21.
+double Ratio(double first, double second) {
+    const double a = first + 0.05;
+    const double b = second + 0.05;
+    return a > b ? a / b : b / a;
 }
 
 // How far apart two colours look, with lightness counting for little: the readable colour
 // nearest to a shade should keep its hue and give up lightness first.
-double Distance(const cRgb& first, const cRgb& second) {
-    const cLab a = ToLab(first);
-    const cLab b = ToLab(second);
+double Distance(const cLab& a, const cLab& b) {
     // Scaling by 0.3 before squaring weighs lightness at 0.09. Two greys 50 lightness units apart
     // add 225, not 2500. The result stays squared, because it is only ever compared.
     const double lightness = 0.3 * (a.lightness - b.lightness);
@@ -75,21 +106,24 @@
 }
 
 // Of the colours `colourAt` gives for first to last, the index of the one nearest to `wanted`
-// that reads on `background`; kDefaultColour when none does.
+// that reads on `background`; none when none does.
 template <typename tColourAt>
-int Nearest(const cRgb& wanted, const cRgb& background, int first, int last, tColourAt colourAt) {
-    // Starting at kDefaultColour and testing for it below means the first readable candidate is
-    // taken whatever its distance; `best` = 0 is never compared against until then.
-    int nearest = kDefaultColour;
+std::optional<int> Nearest(const cRgb& wanted, const cRgb& background, int first, int last,
+                           tColourAt colourAt) {
+    const cLab target = Measure(wanted).lab;
+    const double behind = Measure(background).luminance;
+    // While `nearest` is empty the first readable candidate is taken whatever its distance;
+    // `best` = 0 is never compared against until then.
+    std::optional<int> nearest;
     double best = 0;
     for (int index = first; index <= last; ++index) {
-        const cRgb colour = colourAt(index);
-        if (Contrast(colour, background) < kMinimumContrast) {
+        const cMeasured candidate = Measure(colourAt(index));
+        if (Ratio(candidate.luminance, behind) < kMinimumContrast) {
             continue;
         }
-        const double distance = Distance(colour, wanted);
+        const double distance = Distance(candidate.lab, target);
         // The comparison is strict, so on a tie the lower index wins.
-        if (nearest == kDefaultColour || distance < best) {
+        if (!nearest || distance < best) {
             nearest = index;
             best = distance;
         }
@@ -108,6 +142,33 @@
         }
     }
     return std::nullopt;
+}
+
+// What has to change where an attribute does not read on a console's colour table.
+struct cRepair {
+    int moving;   // the entry that gives way
+    int staying;  // the entry its replacement must read against
+    cRgb wanted;  // the colour the replacement stays near
+    bool isBanner;
+};
+
+// The repair an attribute needs on this table; none when it reads as it is.
+std::optional<cRepair> FindRepair(tAttribute attribute, const tColourTable& table) {
+    // The low nibble names the foreground entry and the next nibble the background entry;
+    // 0x80, the banner, is entry 0 on entry 8.
+    const int foreground = attribute & 0xF;
+    const int background = (attribute >> 4) & 0xF;
+    if (Contrast(table[foreground], table[background]) >= kMinimumContrast) {
+        return std::nullopt;
+    }
+    // A foreground of 0 marks the banner: its grey moves, never the background of everything else.
+    if (foreground == 0) {
+        return cRepair{background, foreground, table[background], true};
+    }
+    // Meant has no shade for the normal colour, so the entry's own colour becomes the one to stay
+    // near.
+    const cRgb wanted = Meant(attribute, table[background]).value_or(table[foreground]);
+    return cRepair{foreground, background, wanted, false};
 }
 
 }  // namespace
@@ -138,16 +199,11 @@
 }
 
 double Luminance(const cRgb& colour) {
-    return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) +
-           0.0722 * Linear(colour.blue);
+    return Measure(colour).luminance;
 }
 
 double Contrast(const cRgb& first, const cRgb& second) {
-    const double a = Luminance(first) + 0.05;
-    const double b = Luminance(second) + 0.05;
-    // The larger luminance goes on top, so the argument order does not matter; white against black
-    // gives 1.05 / 0.05 = 21.
-    return a > b ? a / b : b / a;
+    return Ratio(Luminance(first), Luminance(second));
 }
 
 bool IsDark(const cRgb& background) {
@@ -156,20 +212,18 @@
 }
 
 int NearestReadableColour(const cRgb& wanted, const cRgb& background, eColourDepth depth) {
-    const int first = depth == eColourDepth::Colours256 ? 16 : 0;
-    // Anything that is neither 256 nor 16 colours is treated as 8 colours, indices 0 to 7.
-    const int last =
-        depth == eColourDepth::Colours256 ? 255 : (depth == eColourDepth::Colours16 ? 15 : 7);
-    return Nearest(wanted, background, first, last, PaletteColour);
+    const cOffer offer = OfferOf(depth);
+    return Nearest(wanted, background, offer.first, offer.last, PaletteColour)
+        .value_or(kDefaultColour);
 }
 
 cColourChoice ChooseColour(tAttribute attribute, const cRgb& background, eColourDepth depth) {
     cColourChoice choice;
-    // The banner ignores the background: at 256 colours it is cube black (16) on grey 252, which
-    // is 8 + 10 × 20 = 208; otherwise it is 0 on 7.
+    const cOffer offer = OfferOf(depth);
+    // The banner ignores the background: it is the depth's black on its light grey.
     if (attribute == kColourBanner) {
-        choice.foreground = depth == eColourDepth::Colours256 ? 16 : 0;
-        choice.background = depth == eColourDepth::Colours256 ? 252 : 7;
+        choice.foreground = offer.black;
+        choice.background = offer.lightGrey;
         return choice;
     }
     const std::optional<cRgb> wanted = Meant(attribute, background);
@@ -178,9 +232,9 @@
     }
     choice.foreground = NearestReadableColour(*wanted, background, depth);
     if (choice.foreground == kDefaultColour) {
-        // Only an 8-colour terminal on a middling background can get here: take whichever of
-        // black and white reads better.
-        choice.foreground = IsDark(background) ? 7 : 0;
+        // Only an 8-colour terminal on a middling background can get here: take light grey, the
+        // nearest it has to white, on a dark background and black on a light one.
+        choice.foreground = IsDark(background) ? offer.lightGrey : offer.black;
     }
     // Only white turns bold; every other choice leaves bold false.
     choice.bold = attribute == kColourWhite;
@@ -217,47 +271,29 @@
     // Every test reads the original `table`, not `readable`. When two attributes share an
     // unreadable entry, the later one in kGameAttributes writes last and wins.
     for (const tAttribute attribute : kGameAttributes) {
-        // The low nibble names the foreground entry and the next nibble the background entry;
-        // 0x80, the banner, is entry 0 on entry 8.
-        const int foreground = attribute & 0xF;
-        const int background = (attribute >> 4) & 0xF;
-        if (Contrast(table[foreground], table[background]) >= kMinimumContrast) {
-            continue;
-        }
-        // A foreground of 0 marks the banner. The wanted colour is its grey, entry `background`,
-        // which must read against entry 0.
-        if (foreground == 0) {
-            // The banner: its grey moves, never the background of everything else.
-            readable[background] = PaletteColour(NearestReadableColour(
-                table[background], table[foreground], eColourDepth::Colours256));
-        } else {
-            // Meant has no shade for the normal colour, so the entry's own colour becomes the one
-            // to stay near.
-            const cRgb meant = Meant(attribute, table[background]).value_or(table[foreground]);
-            readable[foreground] = PaletteColour(
-                NearestReadableColour(meant, table[background], eColourDepth::Colours256));
+        const std::optional<cRepair> repair = FindRepair(attribute, table);
+        if (repair) {
+            readable[repair->moving] = PaletteColour(NearestReadableColour(
+                repair->wanted, table[repair->staying], eColourDepth::Colours256));
         }
     }
     return readable;
 }
 
 tAttribute ReadableAttribute(tAttribute attribute, const tColourTable& table) {
-    const int foreground = attribute & 0xF;
-    const int background = (attribute >> 4) & 0xF;
-    if (Contrast(table[foreground], table[background]) >= kMinimumContrast) {
+    const std::optional<cRepair> repair = FindRepair(attribute, table);
+    if (!repair) {
         return attribute;
     }
     const auto entry = [&table](int index) { return table[index]; };
-    if (foreground == 0) {
-        // Entry 0 is skipped, since it cannot read on itself. The grey found becomes the high
-        // nibble over foreground 0; entry 7, for example, gives 0x70.
-        const int grey = Nearest(table[background], table[0], 1, kColourTableSize - 1, entry);
-        return grey == kDefaultColour ? attribute : static_cast<tAttribute>(grey << 4);
-    }
-    const cRgb meant = Meant(attribute, table[background]).value_or(table[foreground]);
-    // The background's own entry is among the candidates, but at a contrast of 1 it is always
-    // skipped. The replacement keeps every bit above the low nibble.
-    const int chosen = Nearest(meant, table[background], 0, kColourTableSize - 1, entry);
-    return chosen == kDefaultColour ? attribute
-                                    : static_cast<tAttribute>((attribute & 0xFFF0) | chosen);
-}
+    // The staying entry is among the candidates, but at a contrast of 1 it is always skipped.
+    const std::optional<int> chosen =
+        Nearest(repair->wanted, table[repair->staying], 0, kColourTableSize - 1, entry);
+    if (!chosen) {
+        return attribute;
+    }
+    // The banner's new grey becomes the high nibble over foreground 0; entry 7, for example, gives
+    // 0x70. Any other replacement keeps every bit above the low nibble.
+    const int shownAs = repair->isBanner ? (*chosen << 4) : ((attribute & 0xFFF0) | *chosen);
+    return static_cast<tAttribute>(shownAs);
+}
